Keep accepting connections after one fails while it is being taken in.

If an exception is thrown while a freshly accepted connection is set up, admitted or started, the server never asks for the next connection: it goes on running but accepts nobody. If the exception comes from admission itself, the counts behind `max_connections` and `max_per_address` can also keep a place for a connection that does not exist, or a connection chosen to make room can be dropped from the counts without being closed.

Such a failure should cost only the new connection. Later connections must still be accepted, a failed admission must leave the counts as they were, and the caps must work as today.

The accept loop is a chain: the completion handler passed to `async_accept` handles one socket and calls `accept()` as its last statement. Much of what comes before that statement can throw. `to_string()` and `std::make_shared<Session>` allocate, `admit` inserts into two containers, `asio::post` allocates a handler, and `session->start` probably reaches the `ErrorBody` and `Logger` callbacks when it refuses a connection. If any of them throws, the last statement is skipped and no accept is outstanding any more.

The effect is worse than a crash, because nothing looks broken from outside the process. `run` probably swallows exceptions that escape a handler and goes back to its event loop, so open connections continue. New clients still complete the TCP handshake against the kernel's backlog and then wait, and only a restart helps. One failed allocation or one throwing callback is enough.

The second half of the problem is in `admit`. At its end it increments `connections`, then the address's count, and only then calls `open.emplace`. The places are presumably given back through the entry in `open`, so if the emplace throws, nobody will ever give them back. With 10 connections open, 3 of them from the address in question, a throw there leaves `connections` at 11 and the address at 4, and both stay one too high.

These leaks add up. With the default `max_per_address` of 8, eight such failures for one address are enough for `admit` to answer `Busy` for it from then on, even with no real connection open. Repairing only the accept loop would therefore make matters worse in one respect: the server would survive the failure and then slowly lose places it can never recover.

There is a third case. At the global cap, `admit` puts a victim into `closed`, calls `forget` on it, and afterwards evaluates `per_address[address]`, which may allocate. A throw at that point skips the loop that posts `evict()`, so the victim remains open while it is no longer counted. The order of steps is the cause here as well: changes that cannot be undone come before operations that can fail.

For `admit` I want a failure to leave no trace. The simplest way is to do every allocation first: reserve room for the at most two victims in `closed`, insert the new entry into `open`, and create or increment the address's count. Only the step between the two containers needs a rollback, so a small `try` around `++per_address[address]` erases the entry again and rethrows. If `closed.reserve` or `open.emplace` throws, nothing has been counted yet. After that point the function allocates nothing more: it counts, compares, erases and moves pointers into reserved space.

I also consider keeping the present order and undoing the counts in a catch at the end. That would have to restore a forgotten victim too, and putting an entry back into `open` can itself fail. Allocating first avoids the question, since no victim is chosen until the new connection is fully recorded.

Counting the newcomer first shifts the comparisons by one. The present test is `connections >= options.max_connections` before the increment, so the new one must be `connections > options.max_connections` after it; the per-address test changes in the same way. Take the per-address cap of 8. With seven held, today 7 >= 8 is false and the connection is admitted; afterwards the count is 8, and 8 > 8 is false, so it is admitted too. With eight held, today 8 >= 8 starts the search for a closed peer, and afterwards 9 > 8 does the same.

The newcomer is now in `open` while victims are being picked, and it has probably sent nothing yet, so it would be the natural choice for the connection that has sent least. The `least` lambda therefore has to skip it. If no other entry qualifies at the global cap, the result must still be `Refused`, and the newcomer then has to be forgotten before returning so that the totals go back to where they were.

The `Busy` result needs the same care. Today such a connection is in `open` and in `connections` but does not take one of its address's places. Since it is now counted provisionally, I clear its `per_address` flag, take the address's count down again, and erase the map node if the count reaches zero, which matters when `max_per_address` is 0. The reference to the address's count stays valid throughout, because `std::map` nodes are stable and the newcomer's own place keeps the count at one or more while victims are forgotten.

For the accept loop, I move the handling of one socket into a function of its own and catch whatever it throws inside the completion handler. The next accept is then requested on both paths. When the function throws, the local `session` pointer goes away, and unless an asynchronous operation has taken a reference, the session is destroyed with its socket; its destructor probably releases its place. I do not put a scope guard around the handler, because a guard would call `accept()` from a destructor, where a second exception would terminate the process.

Requesting the next accept can fail as well, since `make_strand` and the pending operation need memory. The file already has an answer for a failed accept, which is to wait 50 milliseconds on `retry_timer` and try again. I reuse that wait for this case, and its handler goes through the same guarded call, so repeated failures keep retrying. If even arming the timer fails, the exception still leaves the handler; I accept that, because blocking an I/O thread to wait would hurt the connections already being served.

One weak spot remains after a successful admission: the `asio::post` that delivers `evict()` can itself throw. The chosen connection would then stay open uncounted until its own timeouts end it. The newcomer fails and the server goes on accepting, and I see no way to close another session safely from this thread, since its socket belongs to its own strand.

A test can provoke this without exhausting memory. With `max_per_address` at 1, a `Logger` that throws on status 503 and one connection held open, a second connection from the same address should trigger the throw; after both are closed, a third must get a normal reply. It should be checked that the refusal really goes through the logger. The ordinary caps deserve tests too: exactly `max_per_address` connections are served, the next one is refused, and at `max_connections` a newcomer replaces an older connection instead of itself.

@@ -145,25 +145,41 @@
     /// Admits a new connection. At the global cap the open connection that has sent least makes
     /// room; at an address's cap, one of that address's own that its client has closed while it
     /// waited for the next request (its session has not heard yet). Those closed to make room are
-    /// handed back to be ended.
+    /// handed back to be ended. When it throws, the counts are as they were and none is closed.
     Admission admit(const Session* session, Entry entry, std::vector<std::shared_ptr<Session>>& closed) {
         std::lock_guard lock(count_mutex);
+        // All that may run out of memory comes first: the new connection is entered and counted
+        // before any other has to make room for it.
+        closed.reserve(2);
+        const std::string address = entry.address;
+        entry.per_address = true;
+        const auto self = open.emplace(session, std::move(entry)).first;
+        try {
+            ++per_address[address];
+        } catch (...) {
+            open.erase(self);
+            throw;
+        }
+        ++connections;
+        int& held = per_address.at(address); // its own place keeps it above 0 until the end
         auto least = [&](auto&& eligible) {
             auto victim = open.end();
             for (auto it = open.begin(); it != open.end(); ++it)
-                if (eligible(it->second) &&
+                if (it != self && eligible(it->second) &&
                     (victim == open.end() || it->second.received->load() < victim->second.received->load()))
                     victim = it;
             return victim;
         };
-        if (connections >= options.max_connections) {
+        if (connections > options.max_connections) {
             auto victim = least([](const Entry&) { return true; });
-            if (victim == open.end()) return Admission::Refused;
+            if (victim == open.end()) {
+                forget(self);
+                return Admission::Refused;
+            }
             closed.push_back(victim->second.session.lock());
             forget(victim);
         }
-        const std::string address = entry.address;
-        if (per_address[address] >= options.max_per_address) {
+        if (held > options.max_per_address) {
             auto victim = least([&](const Entry& e) {
                 return e.per_address && e.address == address && (e.idle->load() || e.replying->load()) &&
                        closed_by_peer(e.fd);
@@ -173,14 +189,11 @@
                 forget(victim);
             }
         }
-        int& n = per_address[address];
-        ++connections;
-        entry.per_address = n < options.max_per_address;
-        if (entry.per_address) ++n;
-        const bool counted = entry.per_address;
-        if (n == 0) per_address.erase(address);
-        open.emplace(session, std::move(entry));
-        return counted ? Admission::Admitted : Admission::Busy;
+        if (held <= options.max_per_address) return Admission::Admitted;
+        // Open only to hear that it is one too many: it takes none of its address's places.
+        self->second.per_address = false;
+        if (--held == 0) per_address.erase(address);
+        return Admission::Busy;
     }
 
     static bool closed_by_peer(int fd) {
@@ -213,6 +226,11 @@
     }
 
     void accept();
+    /// Accepts again, at once or, when that fails, a little later.
+    void accept_next();
+    void accept_later();
+    /// Admits and starts one accepted connection; may throw, and the connection is then lost.
+    void take(tcp::socket&& socket);
 };
 
 namespace {
@@ -506,27 +524,46 @@
         if (ec) {
             if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
             // Out of descriptors, most likely: wait a little rather than spin.
-            retry_timer.emplace(ioc, std::chrono::milliseconds(50));
-            retry_timer->async_wait([this](beast::error_code e) {
-                if (!e) accept();
-            });
-            return;
-        }
-        beast::error_code peer_ec;
-        tcp::endpoint peer = socket.remote_endpoint(peer_ec);
-        std::string remote = peer_ec ? std::string() : peer.address().to_string();
-        auto session = std::make_shared<Session>(*this, std::move(socket), remote);
-        std::vector<std::shared_ptr<Session>> closed;
-        const Admission admission = admit(session.get(), session->entry(), closed);
-        for (auto& other : closed)
-            if (other) asio::post(other->executor(), [other] { other->evict(); });
-        if (admission == Admission::Refused) {
-            session->drop();
-        } else {
-            session->start(admission == Admission::Admitted);
-        }
+            return accept_later();
+        }
+        try {
+            take(std::move(socket));
+        } catch (...) {
+            // Only this connection is lost; those after it are still accepted.
+        }
+        accept_next();
+    });
+}
+
+void HttpServer::Impl::accept_next() {
+    try {
         accept();
+    } catch (...) {
+        accept_later();
+    }
+}
+
+void HttpServer::Impl::accept_later() {
+    retry_timer.emplace(ioc, std::chrono::milliseconds(50));
+    retry_timer->async_wait([this](beast::error_code e) {
+        if (!e) accept_next();
     });
+}
+
+void HttpServer::Impl::take(tcp::socket&& socket) {
+    beast::error_code peer_ec;
+    tcp::endpoint peer = socket.remote_endpoint(peer_ec);
+    std::string remote = peer_ec ? std::string() : peer.address().to_string();
+    auto session = std::make_shared<Session>(*this, std::move(socket), remote);
+    std::vector<std::shared_ptr<Session>> closed;
+    const Admission admission = admit(session.get(), session->entry(), closed);
+    for (auto& other : closed)
+        if (other) asio::post(other->executor(), [other] { other->evict(); });
+    if (admission == Admission::Refused) {
+        session->drop();
+    } else {
+        session->start(admission == Admission::Admitted);
+    }
 }
 
 HttpServer::HttpServer(HttpOptions options, BodyLimit limit, Handler handler, ErrorBody error_body,
